The ConnectionPainter tests leave several documented promises unproven. Layout codes near the 35 % limit are checked for panels wider than high, but not for the same sizes turned upright, nor when one side alone is under 15 pixels. The arrangement for `lyNone` is unchecked. The list-fill cases all use 13-pixel rows, no case has more lines than fit in a height that leaves part of a row over, and a box is filled just once. Please extend the tests to cover these cases, including refilling one box as its height changes, so that a regression in the painter's decisions gets noticed.

These tests pin down what the connection display decides without widgets, so their value lies in how many wrong implementations they would reject. Reading the tables with that question in mind, I find several plausible mistakes that would pass today. The painter's header states the rules fairly exactly: nearly square means that both sides have at least 15 pixels and differ by less than 35 % of the shorter one, `lyNone` arranges as wide, and a fill keeps as many lines as fit, at least one. I take those statements as the source of each new expectation.

The layout table has good cases close to the limit, but they are 300 x 213 and 300 x 223, both wider than high. The upright case among them, 250 x 300, has a difference of 50, which is far below the limit. Suppose the painter took 35 % of the height instead of the shorter side. For 300 x 213 the limit would still be 74, and the result would still be wide. For 213 x 300 the limit would become 105, the difference of 87 would fall below it, and the panel would wrongly come out square. With the shorter side the limit is 74 and the answer is tall, which is what the new case expects. Its companion, 223 x 300, has a difference of 77 against 78 and stays square.

The minimum size has a similar hole. 14 x 14 and 14 x 10 have both sides below 15, and 15 x 15 has neither, so a check that looked at just one side could go unnoticed. For 15 x 14 the difference is 1 and the truncated limit is 4, so the percentage rule alone would say square. Because the header demands 15 pixels on both sides, the right answer is wide, and for 14 x 15 it is tall. I add both orientations, since a check of the width alone and a check of the height alone fail on different ones.

The comment above that table says "0.35 times a side", which leaves open the very point that the upright cases settle. I make it say the shorter side and mention the single short side as well. I stay away from sizes such as 20 x 15, where the difference of 5 is below 5.25 but not below the truncated 5. The header speaks of less than 35 %, while the comment speaks of a truncated value, and these tests should not decide between the two without a look at the implementation.

For the arrangement, the smallest step is one more row in the existing table. It gives `lyNone` the same rows, columns and cells as `lyWide`, written out in full. I could compare the two results of `arrangement` with each other instead, but the loop already compares each field and names the layout and the cell on a failure, so a literal row gets the same diagnostics for free.

The list cases need more care. The comment claims that 39 and 45 both hold three lines, yet the case with height 45 passes just two lines. A fill that rounded up to four rows would show "a" and "b" there and pass. With five lines at height 45, the expected result is "a", "b", "c", and rounding up would show "d" too. Height 38 covers the other side: it is one pixel short of three rows, so two lines remain.

The row height is fixed at 13 in the constructor call, so a painter that ignored `itemHeight()` and assumed 13 would also pass. I therefore make the row height a field of each case. With rows of 20 pixels, a box of height 45 holds two lines instead of three. The failure message has to name the row height as well, because two cases now share the height 45 and the count of five lines.

Finally, each case builds a fresh `FakeListBox` with one old line in it. A display probably refills the same box many times, and its panel can change size in between. A separate test with one box suits this better than the table, because the order of the steps matters. It shrinks the box from 39 to 26, grows it to 65 so that all five lines return, then fills it with a single line, with none, and with three lines at height 26. This catches leftovers from a longer fill and a row count remembered from an earlier height.

The fake exposes `boxHeight` as a public field, so the test can resize the box directly. I check `items` and leave `deletions` alone, because how the painter empties the box is its own business. The existing inputs and their expected results all remain, and the remaining check is to run the suite against the painter itself.

@@ -8,8 +8,9 @@
 namespace {
 
 // The comments on the cases compare the difference between the sides with the truncated value of
-// 0.35 times a side: a difference below it gives square, otherwise the longer side decides. 14 x
-// 14 and 0 x 0 come out tall and 15 x 15 comes out square.
+// 0.35 times the shorter side: a difference below it gives square, otherwise the longer side
+// decides. 14 x 14 and 0 x 0 come out tall and 15 x 15 comes out square. A single side of 14 is
+// enough to rule square out, so 15 x 14 comes out wide and 14 x 15 comes out tall.
 TEST(ConnectionPainter, layoutCodeOfAPanelSize) {
     struct Case {
         int w, h;
@@ -19,6 +20,8 @@
         {300, 250, TConnectionPainter::lySquare}, // 50 < trunc(0.35 * 250) = 87
         {250, 300, TConnectionPainter::lySquare}, {300, 213, TConnectionPainter::lyWide}, // 87 is not < 74
         {300, 223, TConnectionPainter::lySquare},                                         // 77 < trunc(78.05)
+        {223, 300, TConnectionPainter::lySquare}, {213, 300, TConnectionPainter::lyTall}, // the same two, upright
+        {15, 14, TConnectionPainter::lyWide},     {14, 15, TConnectionPainter::lyTall},   // one side too small
         {200, 200, TConnectionPainter::lySquare}, {14, 10, TConnectionPainter::lyWide},   // too small to test
         {14, 14, TConnectionPainter::lyTall},     {15, 15, TConnectionPainter::lySquare},
         {0, 0, TConnectionPainter::lyTall},
@@ -30,6 +33,7 @@
 // Row and column sizes each add up to 100. Wide puts the four cells side by side in one row, and
 // tall stacks them in one column. Square puts the PC cell, the lamps and the TOOL cell across the
 // top row, in columns of 45, 10 and 45, with the empty cell spanning all three columns below.
+// lyNone is arranged as wide.
 TEST(ConnectionPainter, cellsOfEachLayout) {
     using P = TConnectionPainter::TCellPlace;
     // clang-format off
@@ -41,6 +45,7 @@
         {TConnectionPainter::lyWide,   {100, 0, 0, 0},   {20, 10, 50, 20}, {P{0, 0, 1}, P{1, 0, 1}, P{2, 0, 1}, P{3, 0, 1}}},
         {TConnectionPainter::lyTall,   {20, 10, 50, 20}, {100, 0, 0, 0},   {P{0, 0, 1}, P{0, 1, 1}, P{0, 2, 1}, P{0, 3, 1}}},
         {TConnectionPainter::lySquare, {50, 50, 0, 0},   {45, 10, 45, 0},  {P{0, 0, 1}, P{1, 0, 1}, P{0, 1, 3}, P{2, 0, 1}}},
+        {TConnectionPainter::lyNone,   {100, 0, 0, 0},   {20, 10, 50, 20}, {P{0, 0, 1}, P{1, 0, 1}, P{2, 0, 1}, P{3, 0, 1}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -56,24 +61,53 @@
 }
 
 // The box starts with an "old line" that appears in no expected result, so the fill replaces what
-// the box held. With 13 passed alongside each height, 39 and 45 both hold three lines, and a box
-// of height 5 still shows its first line.
+// the box held. Only whole rows count: at 13 pixels a row, 39 and 45 both hold three lines and 38
+// holds two, while 45 at 20 pixels a row holds two. A box of height 5 still shows its first line.
 TEST(ConnectionPainter, fillList_keepsTheLinesThatFit) {
     struct Case {
         int height;
+        int rowHeight;
         std::vector<std::string> lines;
         std::vector<std::string> shown;
     } cases[] = {
-        {39, {"a", "b", "c", "d", "e"}, {"a", "b", "c"}},
-        {45, {"a", "b"}, {"a", "b"}},
-        {5, {"a", "b"}, {"a"}}, // shorter than a row: still its first line
-        {39, {}, {}},
+        {39, 13, {"a", "b", "c", "d", "e"}, {"a", "b", "c"}},
+        {38, 13, {"a", "b", "c", "d", "e"}, {"a", "b"}},      // one pixel short of a third row
+        {45, 13, {"a", "b", "c", "d", "e"}, {"a", "b", "c"}}, // six pixels over: no fourth row
+        {45, 20, {"a", "b", "c", "d", "e"}, {"a", "b"}},      // taller rows, so fewer lines
+        {45, 13, {"a", "b"}, {"a", "b"}},
+        {5, 13, {"a", "b"}, {"a"}}, // shorter than a row: still its first line
+        {39, 13, {}, {}},
     };
     for (const auto& c : cases) {
-        plat::FakeListBox box(c.height, 13);
+        plat::FakeListBox box(c.height, c.rowHeight);
         box.addItem("old line");
         TConnectionPainter::vFillList(box, c.lines);
-        EXPECT_EQ(box.items, c.shown) << "height " << c.height << ", " << c.lines.size() << " lines";
+        EXPECT_EQ(box.items, c.shown) << "height " << c.height << ", row height " << c.rowHeight << ", "
+                                      << c.lines.size() << " lines";
+    }
+}
+
+// One box is filled step after step, and its height changes between some of the steps. Each fill
+// leaves only its own lines, as many as the height at that moment allows, so lines that a smaller
+// box dropped are shown again once it has grown.
+TEST(ConnectionPainter, fillList_refillsOneBoxAsItsHeightChanges) {
+    struct Step {
+        int height;
+        std::vector<std::string> lines;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {39, {"a", "b", "c", "d", "e"}, {"a", "b", "c"}},
+        {26, {"a", "b", "c", "d", "e"}, {"a", "b"}},
+        {65, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+        {65, {"f"}, {"f"}},
+        {65, {}, {}},
+        {26, {"g", "h", "i"}, {"g", "h"}},
+    };
+    plat::FakeListBox box(39, 13);
+    for (const auto& s : steps) {
+        box.boxHeight = s.height;
+        TConnectionPainter::vFillList(box, s.lines);
+        EXPECT_EQ(box.items, s.shown) << "height " << s.height << ", " << s.lines.size() << " lines";
     }
 }
 
